The tests for cached thumbnails compare the thumbnail's recorded time with the file's in two ways only: equal, or 60 seconds older. A lookup that accepted a thumbnail claiming a later time than the file has would still pass, and so would one that kept its first answer after the file changed. Please cover a thumbnail that claims a later time. Please also cover a single file whose modification time moves after its picture was cached, up to the point where a fresh thumbnail is written. A drag should not show a picture of outdated content.

The contract I am testing is the one `FileThumbnails::cached` states for itself: it returns the desktop's thumbnail when one exists and its `Thumb::MTime` matches the file as it is now, and a null image otherwise. "Matches" means equality, and "now" means the moment of the call. The present rows test each of these words only in part.

First, equality. The rows that expect a picture have an `mtimeShift` of 0, and the one row that breaks the time uses -60. Take a file with a modification time of 1700000000. The thumbnail then claims 1700000000 in the matching rows and 1699999940 in the stale one. A lookup that tested whether the thumbnail's time is at least the file's time would accept the first and refuse the second, so it would pass although it is wrong.

The missing direction happens in ordinary use. Someone puts an older copy of a file back with its old modification time, and the cache still holds the picture of the newer content. That thumbnail claims a later time than the file has, and it shows the wrong content just as a thumbnail that is too old does. A row with a shift of 60 covers this: for the same example file the thumbnail claims 1700000060, and the expected result is null. The at-least comparison would return the picture there and fail.

Second, the word "now". In the row test the thumbnail is written with its shifted time before `cached` is called, so the mismatch is already in place at the first question. No row asks about a file, changes it, and asks again. An implementation that remembered its answer per path would satisfy the rows, yet it would go on giving the old picture after an edit.

This calls for a sequence, and a data row does not express that well, because the expectation changes within one run. I therefore want a separate test, `followsTheFileAsItChanges`, with three stages on one path. The thumbnail matches and is found; the file's time moves and the result is null; a thumbnail with the new time replaces the old one and a picture is found again. The last stage matters because remembering a null answer would be as wrong as remembering a picture.

To move the time I use `utime` with fixed values rather than rewriting the file. `Thumb::MTime` is written in whole seconds, so a rewrite within the same second could leave the recorded time equal, and the test would have to sleep to be reliable. With 1700000000 as the first time and 1700000060 as the second, the stages differ by a clear 60 seconds and the result does not depend on the clock. The file's bytes stay the same throughout, which suits the purpose, since the documented condition is the time and not the content.

Both tests now need a correct thumbnail, and the new one needs two. The code that builds one currently sits inline in the row test: the encoded URI, its MD5 as the file name, the size folder, and the two texts in the PNG. Copying that twice more would invite the copies to drift apart, and a thumbnail under a wrong name would make a null result meaningless. I move it into a static function, `saveThumbnail`, which takes the cache folder, the size folder, the path and the time to claim.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the calling test. `saveThumbnail` therefore returns `bool`: false when the folder cannot be made, otherwise the result of `QImage::save`. The callers wrap it in `QVERIFY`, so both failures that the row test checks today still end the test. The check that the URI contains `%20` stays in the row test, because it guards that test's choice of a file name with spaces. The row test still writes a red picture of 128 by 96 under the same name and with the same texts as before.

The new test has to set `XDG_CACHE_HOME` itself, so that it reads its own temporary folder and not the user's cache or a folder left over from an earlier row. Its file also holds text that is no image, so a picture that comes back can only be the cached one. The comment above the rows says that the last two each break one condition; with the new row there are three, two for the time and one for the folder, so the comment has to say so.

I leave one neighbouring question alone: what happens when `normal` holds a stale thumbnail and `large` a current one. The contract suggests that the current one is returned, but the order in which the folders are tried still has to be checked before a test fixes it. The new row and the new sequence rest only on the documented match, so I expect them to pass with `cached` as it stands.

@@ -21,11 +21,30 @@
 private Q_SLOTS:
     void usesTheCacheOnlyWhileItMatches_data();
     void usesTheCacheOnlyWhileItMatches();
+    void followsTheFileAsItChanges();
     void decodesImagesSmall();
 };
 
-// The last two rows each break one condition of a match, the time or the folder, and leave the
-// rest of the thumbnail correct.
+// Saves a picture of the file at `path` as a desktop's thumbnailer does, in a size folder of the
+// cache at `cacheHome`. `mtime` is the file time the thumbnail claims, in whole seconds.
+static bool saveThumbnail(const QString& cacheHome, const QString& folder, const QString& path, qint64 mtime)
+{
+    // The name is the MD5 of the URI.
+    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + ".png";
+    const QString sizeFolder = cacheHome + "/thumbnails/" + folder;
+    if (!QDir().mkpath(sizeFolder))
+        return false;
+    QImage thumbnail(128, 96, QImage::Format_ARGB32);
+    thumbnail.fill(Qt::red);
+    // These texts are saved inside the PNG.
+    thumbnail.setText("Thumb::URI", QString::fromLatin1(uri));
+    thumbnail.setText("Thumb::MTime", QString::number(mtime));
+    return thumbnail.save(sizeFolder + "/" + name, "png");
+}
+
+// The last three rows each break one condition of a match, the time (in either direction) or the
+// folder, and leave the rest of the thumbnail correct.
 void FileThumbnailsTest::usesTheCacheOnlyWhileItMatches_data()
 {
     QTest::addColumn<QString>("folder");  // the cache's size folder
@@ -37,6 +56,8 @@
     // The thumbnail claims a time 60 seconds before the file's own, as when the file was changed
     // after its picture was made.
     QTest::newRow("made from an older file") << "normal" << -60 << false;
+    // And a time 60 seconds after it, as when an older copy of the file was put back in its place.
+    QTest::newRow("made from a newer file") << "normal" << 60 << false;
     QTest::newRow("in a folder that is not the cache's") << "huge" << 0 << false;
 }
 
@@ -63,26 +84,45 @@
     // The time is taken after the file is closed, when no later write can move it.
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
 
-    // As a desktop's thumbnailer writes it: the name is the MD5 of the URI.
-    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    // Guards the test's own premise: if the spaces were not encoded, the hash below would name the
-    // wrong thumbnail.
-    QCOMPARE(uri.contains("%20"), true);
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + ".png";
-    QVERIFY(QDir().mkpath(dir.filePath("cache/thumbnails/" + folder)));
-    QImage thumbnail(128, 96, QImage::Format_ARGB32);
-    thumbnail.fill(Qt::red);
-    // These texts are saved inside the PNG. The time is in whole seconds, the file's own plus the
-    // row's shift.
-    thumbnail.setText("Thumb::URI", QString::fromLatin1(uri));
-    thumbnail.setText("Thumb::MTime", QString::number(qint64(info.st_mtime) + mtimeShift));
-    QVERIFY(thumbnail.save(dir.filePath("cache/thumbnails/" + folder + "/" + name), "png"));
+    // Guards the test's own premise: if the spaces were not encoded, the hash in saveThumbnail
+    // would name the wrong thumbnail.
+    QCOMPARE(QUrl::fromLocalFile(path).toEncoded().contains("%20"), true);
+    // The claimed time is the file's own plus the row's shift.
+    QVERIFY(saveThumbnail(dir.filePath("cache"), folder, path, qint64(info.st_mtime) + mtimeShift));
 
     const QImage image = FileThumbnails::cached(QFile::encodeName(path));
     // A thumbnail that does not match gives a null image, just as a missing one would.
     QCOMPARE(!image.isNull(), found);
     if (found)
         QCOMPARE(image.size(), QSize(128, 96));
+}
+
+// One file whose time moves after its picture was cached, as when it is edited between two drags.
+void FileThumbnailsTest::followsTheFileAsItChanges()
+{
+    QTemporaryDir dir;
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
+    const QString path = dir.filePath("Holiday photo 2.jpg");
+    const QByteArray encodedPath = QFile::encodeName(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not really a picture");
+    file.close();
+
+    // Fixed times, so that the test neither waits for the clock nor depends on it.
+    const struct utimbuf before{1700000000, 1700000000};
+    const struct utimbuf after{1700000060, 1700000060};
+    QCOMPARE(::utime(encodedPath.constData(), &before), 0);
+    QVERIFY(saveThumbnail(dir.filePath("cache"), "normal", path, before.modtime));
+    QVERIFY(!FileThumbnails::cached(encodedPath).isNull());
+
+    // The thumbnail is still there, but the file has moved on.
+    QCOMPARE(::utime(encodedPath.constData(), &after), 0);
+    QVERIFY(FileThumbnails::cached(encodedPath).isNull());
+
+    // The desktop makes a new one, which counts again.
+    QVERIFY(saveThumbnail(dir.filePath("cache"), "normal", path, after.modtime));
+    QVERIFY(!FileThumbnails::cached(encodedPath).isNull());
 }
 
 void FileThumbnailsTest::decodesImagesSmall()
